The selection benchmark times a run whose selection rejects every record, but only with a first-day condition. Users also select by band, mode and call pattern, and what those cost over a million records is not measured. Please report a time for each of these three as well. The ratio target should stay on the first-day run alone, but a record selected in any run must still fail the benchmark. When that happens, the report should say which run it was; today the explanation appears on the estimate line whichever run failed. A condition that is not understood should stop the benchmark before the log is generated.

The benchmark builds one CRunOptions whose selection is set with SetSince(u"2100-01-01", strError), then copies it to withEstimate with m_bShowEstimate turned on. Each repetition times a block copy of the log, a run with options and a run with withEstimate. So the figure that is meant to show what deciding the selection costs is really the cost of one date condition, measured once plainly and once with the estimate in front.

The program offers other conditions, and a band list, a mode list and a call pattern are the ones a user is most likely to type. They probably do different work per record: a date becomes a number and is compared, while a call pattern goes through a shell-pattern match on the call sign. If one of them became slow, the present output would show nothing, because no run here uses it.

The reporting has a weakness that grows with more runs. A single bNoneSelected covers both runs, and the text "a record was selected or the run did not complete" is printed only at the end of the estimate line. If the plain run selects a record and the estimate run is fine, the first line says FAIL without a reason, and the reason stands beside the run that was right. With five runs sharing that one flag, the message would be close to useless.

A smaller gap is that the result of SetSince is ignored. By its contract a setter that does not understand its text returns -1 and leaves the selection as it was, which here means that every record is selected. The program then goes on to time a run of quite another kind, and the only sign of it is the general failure text at the end. With four typed conditions instead of one, checking the results is worth the few lines it takes.

I want each run described by one small structure, SSelectionPass, holding its label, its options, its times and its own m_bNoneSelected. MakePasses fills a vector of them with the judged first-day pass in front. The alternative closest to the present code is to add more CRunOptions variables, more vectors and a longer choice on pOptions, but that choice already has to map an address to a vector, and with five runs it becomes hard to read. It also leaves no natural place for a flag per run.

I also considered setting all the conditions on one CRunOptions. That would give one time and could not tell which condition is slow, and a selection that stops at the first condition that fails, as it probably does, would never reach the later ones. One condition per pass keeps the figures separate. The estimate pass is still a copy of the first-day pass with only m_bShowEstimate changed, so those two remain comparable with each other.

The values must reject every record of the generated log, or the run is no longer a pure pass-through. For the band I take the last entry of GetBandNames, which is ordered from the longest wavelength, so the text is certain to be a known band and is the shortest one there is. For the mode I take ROS, a real but rare mode. For the call I take the pattern *-*, since a call sign contains no hyphen; it also makes the matcher look through the whole call instead of giving up at the first character. That the generator uses neither that band nor that mode is probable but still has to be checked. If I am wrong, the pass reports it by name.

The target of 10 stays on the first-day run only. It was chosen for that run, and I have no basis for claiming that the same limit suits a pattern match. The three new times are therefore for reading, as the estimate's time already is. Selecting nothing is a different matter: it is a condition for the figure to mean anything, so bNoneSelected still gathers every pass and still decides the verdict on the first line.

Take a repetition in which the first-day run ends with a message starting "3 of " and the estimate run with one starting "0 of ". Under the present lines bNoneSelected becomes false, the first line ends in FAIL, and the estimate line ends in "FAIL: a record was selected or the run did not complete". Under the new lines the first line itself ends in "FAIL: a record was selected or the run did not complete", and the estimate line shows only its time. If instead only the band pass selects something, the first line ends in a bare FAIL and the line "selecting by a band" carries the reason.

As a second example, suppose someone changes the day to u"2100-13-01". Today the -1 from SetSince is dropped and both runs go ahead with no condition set. Afterwards MakePasses returns -1, the program writes one line to standard error and returns 1. I build the options and the passes right after the output path is known, ahead of the SLogShape, so this happens before a million records are written for nothing and no file is left behind.

Some details need care. The copy stays the first step of each repetition and the passes follow in vector order, so the first-day and estimate runs keep their places; only the comment about three passes has to change. The opening comment must name the new runs too. options has to remain a variable of Main, because its m_u8CachePath is the path every pass shares. A repetition now contains three more full runs, so the whole benchmark takes noticeably longer; --reps remains the way to shorten it.

To check this, I would run it with a small --records value and expect the first line and four indented lines, with no FAIL for a selected record. The ratio is not meaningful at such a size, so the reason text is the thing to look at there. Then I would temporarily change the pattern to * and expect the reason on the call pattern line alone, a FAIL on the first line and exit status 1. Finally, an invalid day should end the program with the new message before any log exists.

@@ -1,8 +1,9 @@
 // run_selection: a whole run over a generated 1,000,000-record log whose selection takes no
 // record, against a plain copy of the same file in 1 MiB blocks. Nothing is looked up, so the
 // run sends nothing and needs no callbook; it is the pass-through with the selection decided for
-// every record. Shown beside it, not judged: the same run with the estimate it shows first, as
-// corvane-cli makes it.
+// every record. The judged run selects by a first day. Shown beside it, their times not judged:
+// the same run with the estimate it shows first, as corvane-cli makes it, and runs that select
+// by a band, by a mode and by a call pattern. A record selected in any of them is a failure.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kMaxRatio = 10.0;
+// Follows "FAIL" on the line of a pass that was no pure pass-through.
+constexpr char kNotNoneReason[] = ": a record was selected or the run did not complete";
 
 // A front end that answers nothing and shows nothing; it overwrites the output.
 class CQuietUi : public IRunUi {
@@ -34,6 +37,35 @@
 
     std::u16string m_strLast;
 };
+
+// One kind of run, made once in every repetition.
+struct SSelectionPass {
+    const char* m_pszLabel;  // names its line; the judged pass has the first line instead
+    CRunOptions m_options;
+    std::vector<double> m_vecSeconds{};
+    bool m_bNoneSelected = true;  // every run so far completed and selected no record
+};
+
+// The passes, the judged one first, each with one condition that no QSO of the log meets:
+// 0, or -1 when a condition is not understood.
+int MakePasses(const CRunOptions& base, std::vector<SSelectionPass>& vecPasses) {
+    SSelectionPass day{"selecting by a first day", base};
+    SSelectionPass band{"selecting by a band", base};
+    SSelectionPass mode{"selecting by a mode", base};
+    SSelectionPass call{"selecting by a call pattern", base};
+    const std::u16string_view shortestBand = CRecordSelection::GetBandNames().back();
+    std::u16string strError;
+    if (day.m_options.m_selection.SetSince(u"2100-01-01", strError) != 0 ||
+        band.m_options.m_selection.SetBands(shortestBand, strError) != 0 ||
+        mode.m_options.m_selection.SetModes(u"ROS", strError) != 0 ||
+        call.m_options.m_selection.SetCallPattern(u"*-*", strError) != 0)
+        return -1;
+    SSelectionPass estimated = day;
+    estimated.m_pszLabel = "with the estimate shown first";
+    estimated.m_options.m_bShowEstimate = true;
+    vecPasses = {day, estimated, band, mode, call};
+    return 0;
+}
 
 int Main(int argc, char** argv) {
     int64_t nRecords = 1000000;
@@ -57,6 +89,13 @@
     }
     const std::string u8Log = u8Dir + "/selection-log.adi";
     const std::string u8Out = u8Dir + "/selection-out.adi";
+    CRunOptions options;
+    options.m_u8CachePath = u8Dir + "/selection-answers.sqlite";
+    std::vector<SSelectionPass> vecPasses;
+    if (MakePasses(options, vecPasses) != 0) {
+        std::fprintf(stderr, "run_selection: a condition of the selection is not understood\n");
+        return 1;
+    }
     SLogShape shape;
     shape.m_nRecords = nRecords;
     shape.m_nDistinctCalls = nRecords * 6 / 10;
@@ -66,40 +105,41 @@
     }
 
     CMemoryProfileStore profile;  // the default settings
-    CRunOptions options;
-    options.m_u8CachePath = u8Dir + "/selection-answers.sqlite";
-    std::u16string strError;
-    options.m_selection.SetSince(u"2100-01-01", strError);  // no QSO of the log is that late
-    CRunOptions withEstimate = options;
-    withEstimate.m_bShowEstimate = true;
     CQuietUi ui;
 
-    // The three passes alternate, so they share the machine's conditions.
-    std::vector<double> vecCopy, vecRun, vecEstimated;
+    // The copy and the passes alternate, so they share the machine's conditions.
+    std::vector<double> vecCopy;
     bool bNoneSelected = true;
     for (int i = 0; i < nReps; ++i) {
         double dStart = NowSeconds();
         if (CopyBlocks(u8Log, u8Out) != 0)
             return 1;
         vecCopy.push_back(NowSeconds() - dStart);
-        for (const CRunOptions* pOptions : {&options, &withEstimate}) {
+        for (SSelectionPass& pass : vecPasses) {
             dStart = NowSeconds();
-            const ERunOutcome eOutcome = RunAutofill(*pOptions, u8Log, u8Out, ui, profile);
-            (pOptions == &options ? vecRun : vecEstimated).push_back(NowSeconds() - dStart);
-            bNoneSelected = bNoneSelected && eOutcome == ERunOutcome::kCompleted &&
-                            ui.m_strLast.starts_with(u"0 of ");
+            const ERunOutcome eOutcome = RunAutofill(pass.m_options, u8Log, u8Out, ui, profile);
+            pass.m_vecSeconds.push_back(NowSeconds() - dStart);
+            pass.m_bNoneSelected = pass.m_bNoneSelected && eOutcome == ERunOutcome::kCompleted &&
+                                   ui.m_strLast.starts_with(u"0 of ");
+            bNoneSelected = bNoneSelected && pass.m_bNoneSelected;
         }
     }
+    const SSelectionPass& judged = vecPasses.front();
     const double dCopy = Median(vecCopy);
-    const double dRun = Median(vecRun);
+    const double dRun = Median(judged.m_vecSeconds);
     const double dRatio = dCopy > 0 ? dRun / dCopy : 0;
     std::printf(
         "%lld records, none selected: run %.3f s, copy %.3f s, ratio %.1f (target at most "
-        "%.0f) %s\n",
+        "%.0f) %s%s\n",
         static_cast<long long>(nRecords), dRun, dCopy, dRatio, kMaxRatio,
-        dRatio <= kMaxRatio && bNoneSelected ? "PASS" : "FAIL");
-    std::printf("  with the estimate shown first: %.3f s%s\n", Median(vecEstimated),
-                bNoneSelected ? "" : "  FAIL: a record was selected or the run did not complete");
+        dRatio <= kMaxRatio && bNoneSelected ? "PASS" : "FAIL",
+        judged.m_bNoneSelected ? "" : kNotNoneReason);
+    for (size_t i = 1; i < vecPasses.size(); ++i) {
+        const SSelectionPass& pass = vecPasses[i];
+        std::printf("  %s: %.3f s%s%s\n", pass.m_pszLabel, Median(pass.m_vecSeconds),
+                    pass.m_bNoneSelected ? "" : "  FAIL",
+                    pass.m_bNoneSelected ? "" : kNotNoneReason);
+    }
     for (const std::string& u8Path :
          {u8Log, u8Out, options.m_u8CachePath, options.m_u8CachePath + "-wal",
           options.m_u8CachePath + "-shm"})
